A job start that has been cancelled still acts on the machine. If it reaches its turn late, it aborts whatever job is streaming, even one begun after the cancel. If the cancel comes while it waits for earlier lines to be answered, it may still run the deadlock recovery. A cancelled raw program may also go on sending realtime commands. Recovery also runs when the missing answers arrive during the status poll. A cancelled start should leave newer jobs and the controller alone, and recovery should run only while lines are still unanswered.

The counter in `job_.cancels()` is how a pending job start learns that it is no longer wanted. `stream_as_job` receives the value its caller read earlier and compares it with the current one. The comparison itself is sound. The trouble is its position: it first happens under the reset fence, after `retire_running_job` has already done its work. By then the start may have done things that only a valid start is entitled to do.

The worst case is the abort. `retire_running_job` looks at `job_.streaming()` and, if a job streams, clears its running flag and aborts its task. It assumes that the streaming job is older than the start that replaces it. That assumption fails when the start was cancelled before it obtained the start lock, because another call can have started a job after the cancel and before this start gets its turn.

Here is that case with numbers. One call reads the counter as 4 and is then slow to reach the start lock, probably because a large program takes time to prepare. A cancel raises the counter to 5, and a second call reads 5 and begins streaming. When the first call gets the lock, the present code aborts the second call's job, then finds that 5 differs from 4 and logs that its own job is not started. Nobody's job is left running.

The remedy is to compare the counter right after the start lock is taken and before anything is retired. With the same numbers, 5 differs from 4, so the first call logs the message and returns, and the second job keeps streaming. This early exit must not clear the running flag as the later check does, because at this point the flag may belong to the newer job.

One check at that position is enough to protect newer jobs. Job starts hold the start lock one at a time, so once this start holds it, no newer job can begin behind its back. If a cancel arrives just after the check, the job found streaming is the one that the cancel is meant to end, so aborting it does no harm.

The second problem is the wait inside `retire_running_job`. The loop waits in slices of at most one second, polls the device, and leaves for the recovery when the deadline has passed or the poll says idle. Nothing in it looks at the cancel counter. A cancel resets the controller and then writes safety commands, which are themselves lines awaiting an answer. An idle poll at that moment makes the loop conclude that answers were lost.

Suppose the counter goes from 7 to 8 during a slice and a safety command is pending when the slice ends. The present loop polls, gets an idle answer, warns, and calls `recover_from_deadlock`, which forgets the host's accounting and writes a dwell. That is done for a job that will never start. With the counter compared after the slice, 8 against 7 ends the wait, and neither the warning nor the dwell follows.

The third problem sits in the same loop and has the same root, a decision made on an outdated view. The wait reports that lines are pending, then the poll suspends for a while. If two lines are outstanding and both answers arrive during the poll, an idle device makes the present code break out and recover although nothing is owed. Reading the pending queue again after an idle poll gives an empty queue, so the start simply proceeds. If one line is still there, the recovery runs as it does today.

I prefer to move the wait into a file-local coroutine that returns a named outcome: answered, lost or cancelled. More exits inside the existing loop would work, but its fall-through into the warning already makes `break` mean "lost" and `co_return` mean "fine", and that becomes harder to follow with further conditions. With an outcome, the recovery has a single visible condition. The slice length, the deadline and the warning text stay as they are.

`retire_running_job` takes no argument, and its declaration lives in a header that I do not want to touch for this. So it reads the counter itself as its first action. That is safe for the caller: the counter only grows, so a value that differs from this later reading also differs from the earlier one held by `stream_as_job`. A wait that ends as cancelled can therefore never lead to a started job, because the check under the fence catches it.

This leaves a window of a few instructions between the early check and that reading. A cancel that lands exactly there is not noticed by the wait, which then behaves as it does now, and the check under the fence still refuses the job. I accept that in exchange for leaving the interface alone. A cancel that arrives once the recovery has begun is likewise a matter for `recover_from_deadlock`, which I leave unchanged.

`run_raw` needs the same care, because its realtime commands go out before `stream_as_job` is involved. `send_realtime` suspends, so a cancel can fall between two commands, and the present loop then carries on with the rest. A resume character sent after a cancel is plainly unwanted. Comparing the counter before each command stops the sequence there. The call then returns with the same log message as any other cancelled start.

A connect or a disconnect also raises the counter, so all of these checks treat it like a cancel. That matches the existing intent, since a start issued for the old link does not belong on the new one. What callers can notice is small: a cancelled `run` or `run_raw` may return sooner, because it no longer waits for earlier lines to settle, and the unneeded recovery dwell disappears.

Tests should pin down four things. A start cancelled before its turn leaves a newer streaming job running. A cancel during the wait for earlier lines produces no `G4 P0.01` from the abandoned start. Answers that arrive within the poll window also produce no dwell, while an idle device that really still owes an answer gets one. Finally, a raw program with two realtime commands and a cancel between them sends only the first. The last case probably needs a transport that can hold a write back.

@@ -21,8 +21,51 @@
 namespace targets = emberlink::log::targets;
 using types::DeviceStatus;
 
-// How often a job start that waits for earlier lines checks whether the device still owes them.
+// How often a job start that waits for earlier lines checks whether the device still owes them
+// and whether the start was cancelled.
 constexpr std::chrono::seconds kRetireCheck{1};
+
+// How a job start's wait for the lines written before it ended.
+enum class EarlierLines {
+  Answered,   // none is outstanding any more
+  Lost,       // some are still outstanding on an idle device, or after the whole timeout
+  Cancelled,  // a cancel, connect or disconnect came while it waited
+};
+
+// True when a cancel, connect or disconnect came after `cancels` was read from `control`.
+bool cancelled_after(const JobControl& control, std::uint64_t cancels) {
+  return control.cancels() != cancels;
+}
+
+// The same for a call whose job has not begun, with a word in the log. Changes no job state: the
+// job that runs now may belong to a newer call.
+bool start_cancelled(const JobControl& control, std::uint64_t cancels) {
+  if (!cancelled_after(control, cancels)) return false;
+  LOG_INFO(targets::session, "Job not started: cancelled before it began.");
+  return true;
+}
+
+// Waits until the device has answered every line in flight. A machine still moving answers in its
+// own time (bounded by `timeout`); an idle one that still owes answers has lost them. Every
+// suspension may outdate what was known before it, so the cancel count and the pending lines are
+// looked at again after each one.
+runtime::Task<EarlierLines> wait_for_earlier_lines(SessionCore& s, flow::FlowControl& accounting,
+                                                   const JobControl& control, std::uint64_t cancels,
+                                                   runtime::Clock::duration timeout) {
+  const auto deadline = runtime::Clock::now() + timeout;
+  for (;;) {
+    const auto left = deadline - runtime::Clock::now();
+    const auto slice = std::min<runtime::Clock::duration>(std::max(left, runtime::Clock::duration::zero()), kRetireCheck);
+    const bool unanswered = co_await accounting.wait_pending_empty(slice);
+    if (cancelled_after(control, cancels)) co_return EarlierLines::Cancelled;
+    if (!unanswered) co_return EarlierLines::Answered;
+    if (runtime::Clock::now() >= deadline) co_return EarlierLines::Lost;
+    const bool idle = co_await job::poll_and_check_idle(s, true);
+    if (cancelled_after(control, cancels)) co_return EarlierLines::Cancelled;
+    // The last answers may have come in during the poll.
+    if (idle) co_return accounting.pending_queue().empty() ? EarlierLines::Answered : EarlierLines::Lost;
+  }
+}
 
 // Lines at each "\n", a "\r" before it dropped, no empty line after a final terminator.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -78,6 +121,9 @@
 }
 
 runtime::Task<void> SessionCore::retire_running_job() {
+  // Read first: a cancel from here on ends the wait below, and stream_as_job, whose own count is
+  // no newer than this one, then starts nothing.
+  const std::uint64_t cancels = job_.cancels();
   if (job_.streaming()) {
     // The aborted job ends here, not in a job_finished, and the answers to its last lines
     // belong to nobody's progress.
@@ -92,15 +138,11 @@
   const bool alarm_seen = device_.status() == DeviceStatus::Alarm;
   if (alarm_seen && transport_->is_open()) (void)co_await job::poll_and_check_idle(*this, true);
   if (flow_.pending_queue().empty()) co_return;
-  // A machine still moving answers in its own time (bounded by stall_timeout_default); an idle
-  // one that still owes answers has lost them, and the dwell resynchronises at once.
-  const auto deadline = runtime::Clock::now() + SessionConfig::secs(config_.stall_timeout_default);
-  for (;;) {
-    const auto left = deadline - runtime::Clock::now();
-    const auto slice = std::min<runtime::Clock::duration>(std::max(left, runtime::Clock::duration::zero()), kRetireCheck);
-    if (!co_await flow_.wait_pending_empty(slice)) co_return;
-    if (runtime::Clock::now() >= deadline || co_await job::poll_and_check_idle(*this, true)) break;
-  }
+  const runtime::Clock::duration timeout = SessionConfig::secs(config_.stall_timeout_default);
+  const EarlierLines outcome = co_await wait_for_earlier_lines(*this, flow_, job_, cancels, timeout);
+  // Only lost answers call for the dwell, which resynchronises at once. After a cancel the lines
+  // in flight are its safety commands: a dwell for a job that never starts would forget them.
+  if (outcome != EarlierLines::Lost) co_return;
   LOG_WARN(targets::session, "Earlier lines are still unanswered. Attempting G4 P0.01 recovery.");
   co_await job::recover_from_deadlock(*this, true);
 }
@@ -142,6 +184,8 @@
   }
 
   for (const auto& command : split.realtime) {
+    // A cancel may come while an earlier command is written; the rest must not follow it.
+    if (start_cancelled(job_, cancels)) co_return;
     auto sent = co_await send_realtime(command, false);
     if (!sent) {
       LOG_ERROR(targets::session, "Realtime command failed: {}", sent.error().display());
@@ -160,6 +204,10 @@
 runtime::Task<Result<void>> SessionCore::stream_as_job(runtime::Task<void> stream, std::uint64_t cancels) {
   auto self = shared_from_this();
   auto starting = co_await job_.start_lock().lock();
+  // Before anything is retired: a call made after the cancel may have started its job while this
+  // one was still on its way here, and a cancelled start must not abort that job. From here on
+  // the start lock keeps newer jobs out.
+  if (start_cancelled(job_, cancels)) co_return Result<void>{};
   co_await retire_running_job();
   {
     // A connect or disconnect that began before this call is over first: the job goes onto the
@@ -172,9 +220,9 @@
   // seen only after start_job (whose flags it may have overwritten) ends the job before it began.
   auto fence = co_await job_.reset_fence().lock();
   const auto cancelled_since = [&] {
-    if (job_.cancels() == cancels) return false;
+    if (!start_cancelled(job_, cancels)) return false;
+    // The start lock is held and the previous job retired, so the flag is nobody else's.
     job_.set_running(false);
-    LOG_INFO(targets::session, "Job not started: cancelled before it began.");
     return true;
   };
   if (cancelled_since()) co_return Result<void>{};
